When frames start exactly in the middle of a record, recordTimeline can pick the wrong one, because floating-point error in the summed durations decides which frame is shown. Ten frames at 10 fps spread over 5 records a second come out as 1, 2, 5, 7, 9 instead of an even 1, 3, 5, 7, 9, which plays as a stutter. recordCount has the same weakness on half records: eleven such frames give 5 records, not 6. Both should give the result that exact arithmetic gives in these cases, whether or not the frames carry durations. The two must still agree on the number of records.

Both functions measure time by adding up durations in seconds, and a frame without a duration counts as 1.0 / frameRate. Most of these values, 0.1 among them, have no exact binary form, so the running sum drifts slightly from the true time. That drift is harmless while a record's moment falls well inside a frame. It matters when the moment falls exactly on a frame's start, because recordTimeline then compares two nearly equal doubles with a bare `<=`.

Such coincidences are not rare. A record's moment is (j + 0.5) / recordRate, so whenever the frame rate is twice the record rate, every moment is the start of a frame. The comparison's evident rule is that the frame appearing at that moment wins. Rounding breaks this rule for some frames and not for others, and the result is an uneven step.

Ten frames without durations at 10 fps and 5 records a second show it. The moments are 0.1, 0.3, 0.5, 0.7 and 0.9 seconds. The third start is 0.1 + 0.1 + 0.1, which is 0.30000000000000004 in a double, so it fails `<= 0.3` and the second record keeps frame 2. The other starts land on the moment or just below it, so the timeline is 1, 2, 5, 7, 9. Ten frames that each carry a duration of 0.1 give the same result, since they add the same doubles.

recordCount has the matching problem in std::round. Eleven such frames last 1.1 seconds, which is 5.5 records and should round up to 6. The accumulated total is 1.0999999999999999, the product comes out just under 5.5, and the count is 5. The timeline takes its length from recordCount, so it ends at frame 9 and the last frame, number 10, never appears.

I want to deal with the two sources of error separately. For frames without a duration there is no need to accumulate anything: I can count them and divide the count by the frame rate once, so the error no longer grows with the number of frames. Frames with a duration still have to be summed, because their durations can all differ. A small FrameClock holding the timed sum and the untimed count does both, and sharing it between the two functions keeps them from measuring the same input differently.

Counting alone is not enough, because the timed sum for three durations of 0.1 is still 0.30000000000000004. A compensated sum would not settle it either, since the individual durations are already rounded before they are added. Whole hundredths of a second would suit GIF delays but not an arbitrary frame rate. So the comparison needs a tolerance, and I express it as a fraction of a record, which means the same thing at any record rate. That is why the starts should be kept in records instead of seconds: a moment is then simply j + 0.5, which a double holds exactly for any realistic j.

The tolerance is 1e-6 of a record. That is far above the drift I expect from ordinary inputs and far below anything a viewer could notice. Its cost is that a frame starting less than a millionth of a record after a moment is treated as already on the screen. It always works in one direction, towards the later frame and towards rounding up, which is how the present `<=` and std::round already treat an exact tie.

With the new arithmetic, the ten untimed frames start at 1, 2, 3 and so on divided by 10, times 5, and the moment 1.5 meets the start of frame 3. The timeline becomes 1, 3, 5, 7, 9. With durations of 0.1 the third start is a hair above 1.5, but within the tolerance, so the result is the same. Eleven frames give 6 records in both forms, and the timeline is 1, 3, 5, 7, 9, 10.

The edge cases keep their treatment. Empty input and rates that are not positive still return early, a NaN duration still fails `> 0` and counts as one period, and a very short input still gets one record. Ten frames at 25 fps and 15 records a second still make 6. The job code uses recordCount for the input's length and for the number of records needed, as well as recordTimeline for the plan, so a caller can see one more record where the total falls on a half, and a different frame on a tie. The signatures stay as they are.

A test should pin the ten-frame timeline once with zero durations and once with durations of 0.1, since the two go through different halves of the clock. It should check that eleven frames give 6 records and that the timeline's size equals that count. The durations 0.1, 0.1 and 0.2 at 10 records a second should still give 0, 1, 2, 2, which shows that moments away from a boundary are unaffected.

@@ -4,6 +4,7 @@
  * with a message in `error`. GIF and raw input go through a FrameSource, which is opened, read
  * frame by frame in order, and closed even after an error. Frame durations, where zero or less
  * means one period of the frame rate, are what the record count and timeline are worked out from.
+ * There, moments that differ only by floating-point rounding are taken as the same moment.
  */
 #include "inputs.h"
 
@@ -194,25 +195,58 @@
     return true;
 }
 
+namespace {
+
+// Moments closer together than this part of a record are the same moment. Durations such as 0.1 s
+// have no exact binary value, so a frame that starts at the very middle of a record's slot may be
+// worked out to start a hair after it.
+constexpr double kSameMoment = 1e-6;
+
+// The time that the frames added so far take. Frames without a duration are counted, not summed,
+// so that their rounding error does not grow with their number.
+struct FrameClock {
+    double timed = 0;    // seconds, of the frames that have a duration
+    size_t untimed = 0;  // how many frames last one period of the frame rate
+
+    void add(double seconds) {
+        // A NaN fails the test too, and counts as no duration.
+        if (seconds > 0)
+            timed += seconds;
+        else
+            ++untimed;
+    }
+    // The time in records: 1.5 is the middle of the second record's slot.
+    double records(double frameRate, double recordRate) const {
+        return (timed + static_cast<double>(untimed) / frameRate) * recordRate;
+    }
+};
+
+}  // namespace
+
 double recordCount(const std::vector<double>& seconds, double frameRate, double recordRate) {
     // Written as !(x > 0), the tests also turn away NaN.
     if (seconds.empty() || !(frameRate > 0) || !(recordRate > 0)) return 0;
-    double total = 0;
-    for (const double s : seconds) total += s > 0 ? s : 1.0 / frameRate;
+    FrameClock clock;
+    for (const double s : seconds) clock.add(s);
     // Even a very short input gets one record. Ten frames without durations at 25 fps last 0.4 s,
     // which at 15 records a second makes 6.
-    return std::max(1.0, std::round(total * recordRate));
+    // Half a record rounds up, also when rounding errors leave it just short of the half: eleven
+    // frames of 0.1 s at 5 records a second are 5.5 records, which makes 6.
+    return std::max(1.0, std::round(clock.records(frameRate, recordRate) + kSameMoment));
 }
 
 std::vector<uint32_t> recordTimeline(const std::vector<double>& seconds, double frameRate,
                                      double recordRate) {
     std::vector<uint32_t> timeline;
     if (seconds.empty() || !(frameRate > 0) || !(recordRate > 0)) return timeline;
-    // starts[i] is the time at which frame i appears, and the extra last entry is the end of the
-    // input.
+    // starts[i] is the time at which frame i appears, counted in records, and the extra last entry
+    // is the end of the input.
     std::vector<double> starts(seconds.size() + 1, 0.0);
-    for (size_t i = 0; i < seconds.size(); ++i)
-        starts[i + 1] = starts[i] + (seconds[i] > 0 ? seconds[i] : 1.0 / frameRate);
+    FrameClock clock;
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        clock.add(seconds[i]);
+        starts[i + 1] = clock.records(frameRate, recordRate);
+    }
     // Taking the number from recordCount keeps the timeline's length equal to the count a caller
     // gets there.
     const long long records = static_cast<long long>(recordCount(seconds, frameRate, recordRate));
@@ -221,11 +255,13 @@
     // the frames' durations fall against the records.
     size_t frame = 0;
     for (long long j = 0; j < records; ++j) {
-        // For durations 0.1, 0.1 and 0.2 at 10 records a second, the moments 0.05, 0.15, 0.25 and
-        // 0.35 choose frames 0, 1, 2, 2. Time only grows, so `frame` never steps back, and it
-        // stops at the last frame if rounding adds a record past the end.
-        const double t = (static_cast<double>(j) + 0.5) / recordRate;
-        while (frame + 1 < seconds.size() && starts[frame + 1] <= t) ++frame;
+        // For durations 0.1, 0.1 and 0.2 at 10 records a second, the frames start at 0, 1 and 2
+        // records, and the moments 0.5, 1.5, 2.5 and 3.5 choose frames 0, 1, 2, 2. Time only
+        // grows, so `frame` never steps back, and it stops at the last frame if rounding adds a
+        // record past the end.
+        const double t = static_cast<double>(j) + 0.5;
+        // A frame that appears at the moment itself is the one shown.
+        while (frame + 1 < seconds.size() && starts[frame + 1] <= t + kSameMoment) ++frame;
         timeline.push_back(static_cast<uint32_t>(frame));
     }
     return timeline;
